While a length or area is being measured, panning with Space, zooming with a Shift rectangle or zooming out with Shift and the right button makes the tool let go of the mouse. The tool should keep holding it until the measurement ends, so that the band keeps following the cursor beyond the window.

The comment in `OnLButtonUp` states the rule: between clicks the tool keeps the mouse, so that the band and the automatic scrolling follow it beyond the window. The code keeps that rule on one path alone. `StandardLButtonUp` releases the mouse first and then returns true if it ended a pan or a zoom rectangle. In that case the handler resets `startPoint_` and `currentPoint_` and returns before it reaches `captured_ = !points_.empty()`. `OnRButtonUp` has the same fault, because it calls `ReleaseMouse()` before it knows whether the click ends anything. A Shift zoom-out, or a right click during a pan or a zoom rectangle, therefore drops the mouse and returns with the points still in place.

Take a measurement with two clicked points. After a Space pan, the left release leaves `captured_` false today, although `points_.size()` is still 2 and the band is still due. With the new lines `captured_` is true after that release. A Shift right click with the same two points also gives false today and gives true afterwards. With no points, both cases give false before and after, so an idle tool does not hold on to the mouse.

I derive the flag from `points_` in both handlers, because that is the condition `OnLButtonUp` already uses. In `OnLButtonUp` I store the result of the standard release, set `captured_` on both paths, and then move the band back to the last point if a pan or zoom has ended. In `OnRButtonUp` the same assignment replaces the early release, and `ReleaseMouse()` moves below the two early returns. It still runs before the band is fetched, so the mouse is free when the tool is left or a result is shown. Restoring the flag after `ZoomOutAt` alone would miss the right click during a running pan.

A test should click two points, then check `IsCaptured()` after a Space pan, after a Shift zoom rectangle and after a Shift right click. It should repeat these without points and expect false, and also expect false after a plain right click that ends the measurement. How the window reacts to `captured_` lies in the view, which probably reads it through `IsCaptured()`, so following the cursor outside the window still has to be checked by hand.

@@ -75,13 +75,12 @@
 }
 
 void VcToolCalcDist::OnLButtonUp(unsigned flags, const POINT& point) {
-  if (StandardLButtonUp(flags, point)) {
-    if (!points_.empty()) startPoint_ = currentPoint_ = points_.back();
-    return;
-  }
+  const bool panOrZoomEnded = StandardLButtonUp(flags, point);
   // Between clicks the tool keeps the mouse, so that the band and the automatic scrolling
-  // follow it beyond the window.
+  // follow it beyond the window. The standard release has let go of it, also at the end of a
+  // pan or a zoom rectangle, after which the measurement goes on.
   captured_ = !points_.empty();
+  if (panOrZoomEnded && !points_.empty()) startPoint_ = currentPoint_ = points_.back();
 }
 
 void VcToolCalcDist::OnMouseMove(unsigned flags, const POINT& point) {
@@ -132,12 +131,15 @@
 }
 
 void VcToolCalcDist::OnRButtonUp(unsigned flags, const POINT& point) {
-  ReleaseMouse();
+  // Zooming out, or a right click during a pan or a zoom rectangle, does not end the
+  // measurement, so the mouse stays held while there are points.
+  captured_ = !points_.empty();
   if ((flags & kMouseShift) != 0) {
     ZoomOutAt(point);
     return;
   }
   if (IsSpacePanning() || IsZoomRect()) return;
+  ReleaseMouse();
   // The band is fetched before drawing_ is cleared, since BandPoints returns nothing afterwards.
   const std::vector<FPOINT> band = BandPoints();
   drawing_ = false;
